The rating pop-up has one "later" operation for content to bind, and its wait is the same for each button: afterHowMuchIteration. A pop-up cannot offer both a short and a long postponement. Let a button call WillRateUsLaterAfter with an int, the number of counting starts to pass before the next offer. A number below 1 should mean the configured wait.

Content reaches this component through the names registered in Methods. Today these are ShowRateUsPopUp, HideRateUs, rateUsButton and WillRateUsLaterButton, and none of them takes an argument. The wait after a "later" therefore comes from afterHowMuchIteration, which belongs to the component and not to the button. A designer who wants "ask me soon" next to "ask me much later" has no way to express it, even though the method table already supports operations with an int argument.

I register one more operation, WillRateUsLaterAfter, whose int is the wait. The usual `v(name, this, &RateUsScript::...)` form needs a member function, and so a new declaration in the class. MethodVisitor::Visit is public and takes a callable directly, so a lambda that captures `this` is enough. Visit says that the callable is valid only during the call, and a temporary lambda satisfies that. Another configured field would not solve the problem, because it would still hold one value for the whole pop-up. Giving WillRateUsLaterButton an argument would alter an operation that existing buttons already bind.

The operation closes the pop-up through Later(), which the back key also uses. It is declared to handle a pop-up that is still on its way as well, so a call by name during the dimming does not leave the pop-up to appear afterwards. Later() also applies the configured wait, so the order matters: iterationCounter has to be assigned after that call, or the button's number would be overwritten.

The number needs one rule. iterationCounter is the count of starts still to pass, and the offer is made when it is 0. A negative value would only move further away from 0, and the pop-up would not come back during that run. A 0 most likely means that content left the number out, since MethodArg::intValue defaults to 0. StartsToPass therefore returns the configured wait for anything below 1. I set no upper limit: the counter is not saved, so a very large number simply means "not again in this run", which is a reasonable choice for a button.

With afterHowMuchIteration at 3, a button that wants a wait of 10 can only call WillRateUsLaterButton today and gets 3, and the name WillRateUsLaterAfter is unknown to the component. With the new operation, 10 leaves iterationCounter at 10 and 1 leaves it at 1, while 0 and -2 both leave it at 3. A test should pin these four values through CallMethod with an Int argument. It should also check that the pop-up is closed and the game is no longer paused, and that a call during the dimming keeps the pop-up from coming. WillRateUsLaterButton keeps its registration, so existing buttons still bind to it.

@@ -18,6 +18,14 @@
 namespace {
 constexpr float kDimSeconds = 0.5f;
 constexpr float kShowDelaySeconds = 1.55f;
+
+// The counting starts to pass after a "later" whose button asks for `asked` of them. Below 1 the
+// button has no usable number: 0 is what a button without one sends, and from a negative one the
+// counter would never come to 0, where the pop-up is offered. The configured wait holds then.
+int StartsToPass(int asked, int configured) {
+  if (asked < 1) return configured;
+  return asked;
+}
 }  // namespace
 
 void RateUsScript::Fields(FieldVisitor& v) {
@@ -36,6 +44,14 @@
   v("HideRateUs", this, &RateUsScript::HideRateUs);
   v("rateUsButton", this, &RateUsScript::rateUsButton);
   v("WillRateUsLaterButton", this, &RateUsScript::WillRateUsLaterButton);
+  // "Later" with a wait of the button's own, in counting starts, so that one pop-up can hold a
+  // short and a long postponement side by side.
+  v.Visit("WillRateUsLaterAfter", MethodArgKind::Int, [this](const MethodArg& arg) {
+    // Also right for a pop-up still on its way: the dimming must not bring it any more.
+    Later();
+    // After Later(), which sets the configured wait.
+    iterationCounter = StartsToPass(arg.intValue, afterHowMuchIteration);
+  });
 }
 
 void RateUsScript::Start() {
